The weather checks leave a gap in the weather modes. `WeatherMode` has six values, but `ObservedDewPoint` and `AltimeterDewPoint` are not exercised, so a mistake in how those two read the barometer, elevation or moisture would pass unnoticed and give a racer wrong figures. Please cover them with expected figures for both rating standards and for the relative density preferences. Also check that one and the same air gives the same figures in all six modes, that altimeter modes ignore the barometer, that the modes read correctly from the conditions menu, and that unusable air is recognised in these modes too.

A weather mode decides two independent things. Its parity says whether the moisture field is a relative humidity or a dew point, and its pair says how the barometer and elevation are read. Modes 0 and 1 correct the barometer for elevation, modes 2 and 3 take it as the station pressure with the elevation counted as 0, and modes 4 and 5 put 29.92 in place of the barometer. The comment on `WeatherMode` in the header documents this, so that is the contract I hold the checks to.

The present cases cover this table unevenly. The row just before the SAE cases uses mode 4, and the SAE cases after it use modes 1 and 0. The absurd pressures use mode 1, and the impossible-air cases next to the absolute zero one use modes 0 and 1. Modes 3 and 5 combine a dew point with an uncorrected barometer or an altimeter reading, and neither is checked. If mode 3 wrongly corrected for elevation, or mode 5 wrongly read the barometer field, no check would fail.

The expected figures do not need a new calculation. The dew point for 60 deg F and 40 % is 36.6, so a day given as a humidity has a twin given as a dew point. The mode 4 row at 28.5 inHg, 60 deg F, 40 % and 1000 ft expects a correction factor of 0.9508855728 and a station pressure of 28.8497053700. Mode 5 with 36.6 in place of 40 describes the same air, so it must give the same nine figures. I prefer this to copying whatever the function returns today, because such a copy would only confirm the code to itself.

The two barometer rules are easy to tell apart by their values. At 29.92 inHg, 60 deg F, a dew point of 36.6 and 1000 ft, mode 3 must report a station pressure of 29.92 and a factor of 0.9930046848. If the elevation were applied by mistake, the same input would give 28.8497053700 and 0.9508855728. Today that input is not evaluated by any check; with the new row, the mistake fails on several figures at once, far beyond the 1e-9 tolerance.

For the SAE standard I use the same idea with inputs that must be ignored. The SAE standard day is 29.6 inHg, 77 deg F and a dew point of 49, and its factor is 1.0. In mode 3 it must remain 1.0 with 5000 ft in the elevation field. In mode 5, a barometer of 31 must be replaced by 29.92, which gives 1.0128644463, the figure of the existing SAE rating on a 29.92 day. One more row puts a humidity of 0 into mode 2, where the SAE dew point of 49 has to be kept.

Fixed rows pin particular days, but they do not state the rule behind them. I therefore also want a check that describes one day in all six ways and compares the results. The corrected humidity form is the reference. The dew point it reports feeds the odd modes, `stationPressure(29.92, elevation)` feeds the observed modes, and the altimeter modes get a barometer of 28.5 that they should not read. I choose four days between 30 and 85 deg F, at elevations from 0 to 1500 ft, and rate each one at both standards.

That comparison relies on `dewPointF` being the dew point the evaluation really used after the mode's conversion, which is how the header defines it. Passing it back through a dew point mode should then reproduce the vapour pressure and everything derived from it. I still compare with tolerances and not for exact equality, because the observed modes take a station pressure computed outside the evaluation, and the last bits of a double are not part of the contract.

Comparing whole results calls for a small helper in the test's anonymous namespace. It checks the ten numeric members of `WeatherResult` with 1e-9 for factors, densities, pressures and the dew point, and 1e-6 for the altitudes in feet, and it compares the two flags exactly. The alternative is to repeat a dozen expectations in each new test, where one member would sooner or later be forgotten. I leave `WeatherResult` itself alone, since an equality operator there would be a change to the program made only for a test.

I also add an overload of `cond` that takes a `WeatherMode`. A bare 3 or 5 says little in a long row of numbers, whereas `WeatherMode::ObservedDewPoint` says which rule the case is about. The existing calls with an `int` still pick the existing function, because a scoped enumeration does not convert implicitly to or from an integer. There is therefore no ambiguity, and I do not have to rewrite the present rows.

Altimeter modes deserve one check of their own with extreme barometers. Readings of -20.027, 0 and 31 inHg must all leave the result of the 60 deg F, 40 %, 1000 ft day unchanged, for the humidity form and the dew point form alike. An altimeter user may well leave a stale or empty barometer in the field, so this is a realistic input. The absurd observed pressures go into the existing loop instead, where the results must remain finite and the factor must sit at 0.1.

Relative air density has several forms, selected by a preference, and each has its own expected value in the loop. The hot day is 29.2 inHg at 1500 ft, so giving `stationPressure(29.2, 1500)` to mode 3 must reproduce `c.hot` for each preference, even with 1500 still in the elevation field. For mode 5, a barometer of 28.5 at 0 ft with 60 deg F and a dew point of 0 must reproduce `c.dyno`. I expect this to hold for the correction form as well, because it should depend on station pressure, vapour pressure and temperature only.

Usability is where the modes differ most visibly. A barometer of 1 at 30000 ft is no air when it is corrected for elevation. Observed, it is a station pressure of 1 inHg against a vapour pressure of 0.2142589294 at 60 deg F and 40 %, so it is thin but usable. A barometer of 0 is unusable in mode 3 and harmless in mode 5. A vapour pressure equal to the observed total and a temperature of -500 deg F must still be refused, so the new rows contain both answers and cannot pass with a constant.

The mode also has to arrive correctly from the conditions menu. The lines there check that an oversized text reads as mode 6, so I follow them with the texts 0 to 5, each of which must read as its own number. After that I fill the menu with the SAE day in mode 3 and 5000 ft, and evaluate it with the standard from the engine menu, which is SAE at that point. A factor of 1.0 shows that the stored texts and the evaluation agree about what the mode means.

I leave out modes beyond 5, because the header only says that they read like the rules of the mode table, and I do not want to fix a figure for them by guesswork. No present expectation is removed or loosened, and the program itself does not change. What remains to be confirmed is that the evaluation follows its header in the two dew point modes; if one of these checks fails, it most likely points to a real fault in how a field is read.

@@ -20,6 +20,26 @@
     c.moisture = moisture;
     c.elevationFt = elev;
     return c;
+}
+
+WeatherConditions cond(WeatherMode mode, double baro, double temp, double moisture, double elev) {
+    return cond(static_cast<int>(mode), baro, temp, moisture, elev);
+}
+
+// Every figure of two evaluations, within the tolerances of the evaluation cases.
+void expectSameWeather(const WeatherResult& actual, const WeatherResult& expected) {
+    EXPECT_NEAR(actual.correctionFactor, expected.correctionFactor, 1e-9);
+    EXPECT_NEAR(actual.airDensity, expected.airDensity, 1e-9);
+    EXPECT_NEAR(actual.stationPressureInHg, expected.stationPressureInHg, 1e-9);
+    EXPECT_NEAR(actual.vapourPressureInHg, expected.vapourPressureInHg, 1e-9);
+    EXPECT_NEAR(actual.dewPointF, expected.dewPointF, 1e-9);
+    EXPECT_NEAR(actual.pressureAltitudeFt, expected.pressureAltitudeFt, 1e-6);
+    EXPECT_NEAR(actual.dryPressureAltitudeFt, expected.dryPressureAltitudeFt, 1e-6);
+    EXPECT_NEAR(actual.densityAltitudeFt, expected.densityAltitudeFt, 1e-6);
+    EXPECT_NEAR(actual.dryDensityAltitudeFt, expected.dryDensityAltitudeFt, 1e-6);
+    EXPECT_NEAR(actual.relativeAirDensity, expected.relativeAirDensity, 1e-9);
+    EXPECT_EQ(actual.temperatureClamped, expected.temperatureClamped);
+    EXPECT_EQ(actual.usable, expected.usable);
 }
 
 } // namespace
@@ -43,6 +63,22 @@
         {"altimeter mode ignores the barometer, not the elevation", cond(4, 28.5, 60, 40, 1000),
          RatingStandard::StandardDyno, 0.9508855728, 0.0733746059, 28.8497053700, 0.2142589294, 36.6,
          999.8935756, 1205.3429108, 1418.1264842, 1575.0932282},
+        {"observed barometer with a dew point ignores the elevation",
+         cond(WeatherMode::ObservedDewPoint, 29.92, 60, 36.6, 1000), RatingStandard::StandardDyno,
+         0.9930046848, 0.0761043923, 29.92, 0.2142589294, 36.6, 0, 196.7201968, 177.2745422, 329.9059932},
+        {"altimeter mode with a dew point ignores the barometer, not the elevation",
+         cond(WeatherMode::AltimeterDewPoint, 28.5, 60, 36.6, 1000), RatingStandard::StandardDyno,
+         0.9508855728, 0.0733746059, 28.8497053700, 0.2142589294, 36.6, 999.8935756, 1205.3429108,
+         1418.1264842, 1575.0932282},
+        {"SAE standard as an observed barometer, whatever the elevation",
+         cond(WeatherMode::ObservedDewPoint, 29.6, 77, 49, 5000), RatingStandard::Sae, 1.0, 0.0727806184,
+         29.6, 0.3472834924, 49, 294.4315631, 618.2933344, 1692.7947579, 1940.9552708},
+        {"SAE rating in altimeter mode, whatever the barometer",
+         cond(WeatherMode::AltimeterDewPoint, 31, 77, 49, 0), RatingStandard::Sae, 1.0128644463,
+         0.0735709409, 29.92, 0.3472834924, 49, 0, 319.7108336, 1327.7124671, 1573.8235866},
+        {"humidity 0 keeps the SAE dew point with an observed barometer",
+         cond(WeatherMode::ObservedHumidity, 29.92, 77, 0, 1000), RatingStandard::Sae, 1.0128644463,
+         0.0735709409, 29.92, 0.3472834924, 49, 0, 319.7108336, 1327.7124671, 1573.8235866},
         {"SAE standard itself", cond(1, 29.6, 77, 49, 0), RatingStandard::Sae, 1.0, 0.0727806184, 29.6,
          0.3472834924, 49, 294.4315631, 618.2933344, 1692.7947579, 1940.9552708},
         {"SAE rating on a 29.92 day", cond(1, 29.92, 77, 49, 0), RatingStandard::Sae, 1.0128644463,
@@ -71,6 +107,52 @@
     }
 }
 
+TEST(Weather, TheSameAirGivesTheSameFiguresInEveryMode) {
+    struct Day {
+        double temp, humidity, elev;
+    } days[] = {{60, 40, 1000}, {77, 50, 0}, {85, 60, 1500}, {30, 20, 500}};
+    for (const auto& d : days) {
+        for (RatingStandard standard : {RatingStandard::StandardDyno, RatingStandard::Sae}) {
+            SCOPED_TRACE(std::to_string(d.temp) + " deg F, " + std::to_string(d.humidity) + " %");
+            const WeatherResult expected = evaluateWeather(
+                cond(WeatherMode::CorrectedHumidity, 29.92, d.temp, d.humidity, d.elev), standard);
+            const double dew = expected.dewPointF;
+            const double station = stationPressure(29.92, d.elev);
+            // The altimeter modes get a barometer they must not read.
+            const struct {
+                const char* name;
+                WeatherConditions c;
+            } sameAir[] = {
+                {"corrected, dew point", cond(WeatherMode::CorrectedDewPoint, 29.92, d.temp, dew, d.elev)},
+                {"observed, humidity",
+                 cond(WeatherMode::ObservedHumidity, station, d.temp, d.humidity, d.elev)},
+                {"observed, dew point", cond(WeatherMode::ObservedDewPoint, station, d.temp, dew, d.elev)},
+                {"altimeter, humidity",
+                 cond(WeatherMode::AltimeterHumidity, 28.5, d.temp, d.humidity, d.elev)},
+                {"altimeter, dew point", cond(WeatherMode::AltimeterDewPoint, 28.5, d.temp, dew, d.elev)},
+            };
+            for (const auto& same : sameAir) {
+                SCOPED_TRACE(same.name);
+                expectSameWeather(evaluateWeather(same.c, standard), expected);
+            }
+        }
+    }
+}
+
+TEST(Weather, AltimeterModesDoNotReadTheBarometer) {
+    const auto expected = evaluateWeather(cond(WeatherMode::CorrectedHumidity, 29.92, 60, 40, 1000),
+                                          RatingStandard::StandardDyno);
+    for (double baro : {-20.027, 0.0, 31.0}) {
+        SCOPED_TRACE(baro);
+        expectSameWeather(evaluateWeather(cond(WeatherMode::AltimeterHumidity, baro, 60, 40, 1000),
+                                          RatingStandard::StandardDyno),
+                          expected);
+        expectSameWeather(evaluateWeather(cond(WeatherMode::AltimeterDewPoint, baro, 60, 36.6, 1000),
+                                          RatingStandard::StandardDyno),
+                          expected);
+    }
+}
+
 TEST(Weather, WorkedFiguresAsARacerReadsThem) {
     const auto dyno = evaluateWeather(cond(1, 29.92, 60, 0, 0), RatingStandard::StandardDyno);
     EXPECT_NEAR(dyno.airDensity, 0.07628, 0.000005);
@@ -91,6 +173,19 @@
         EXPECT_NEAR(evaluateWeather(cond(1, 29.2, 85, 60, 1500), RatingStandard::StandardDyno, c.preference)
                         .relativeAirDensity,
                     c.hot, 1e-9)
+            << c.preference;
+        // The hot day by its station pressure: the elevation must not count a second time.
+        const auto observed =
+            cond(WeatherMode::ObservedDewPoint, stationPressure(29.2, 1500), 85, 60, 1500);
+        EXPECT_NEAR(
+            evaluateWeather(observed, RatingStandard::StandardDyno, c.preference).relativeAirDensity, c.hot,
+            1e-9)
+            << c.preference;
+        // The dyno day by an altimeter reading of 0 ft.
+        const auto altimeter = cond(WeatherMode::AltimeterDewPoint, 28.5, 60, 0, 0);
+        EXPECT_NEAR(
+            evaluateWeather(altimeter, RatingStandard::StandardDyno, c.preference).relativeAirDensity, c.dyno,
+            1e-9)
             << c.preference;
         // The rating standard does not enter the relative density.
         EXPECT_NEAR(
@@ -121,7 +216,8 @@
     // Negative station pressure (a barometer far too low for the elevation) and a dew point whose vapour
     // pressure equals the total pressure.
     for (const auto& c : {cond(1, -20.027, 60, 0, 0), cond(1, 0.2, 60, 0, 30000), cond(1, 0.0365, 60, 0, 0),
-                          cond(1, 0, 60, 0, 0)}) {
+                          cond(1, 0, 60, 0, 0), cond(WeatherMode::ObservedDewPoint, -20.027, 60, 0, 1000),
+                          cond(WeatherMode::ObservedDewPoint, 0.0365, 60, 0, 30000)}) {
         const auto r = evaluateWeather(c, RatingStandard::StandardDyno);
         for (double v : {r.correctionFactor, r.airDensity, r.pressureAltitudeFt, r.dryPressureAltitudeFt,
                          r.densityAltitudeFt, r.dryDensityAltitudeFt})
@@ -178,6 +274,18 @@
     EXPECT_EQ(ratingStandardFromEngineMenu(t), RatingStandard::Sae);
     t.set(lw::spec::kMenuConditions, 0, "1E30");
     EXPECT_EQ(weatherFromConditionsMenu(t).mode, 6);
+    for (int mode = 0; mode <= 5; ++mode) {
+        t.set(lw::spec::kMenuConditions, 0, std::to_string(mode));
+        EXPECT_EQ(weatherFromConditionsMenu(t).mode, mode);
+    }
+    // The SAE day as an observed barometer with a dew point: the elevation in the menu does not count.
+    t.set(lw::spec::kMenuConditions, 0, "3");
+    t.set(lw::spec::kMenuConditions, 1, "29.6");
+    t.set(lw::spec::kMenuConditions, 2, "77");
+    t.set(lw::spec::kMenuConditions, 3, "49");
+    t.set(lw::spec::kMenuConditions, 4, "5000");
+    EXPECT_NEAR(evaluateWeather(weatherFromConditionsMenu(t), ratingStandardFromEngineMenu(t)).correctionFactor,
+                1.0, 1e-9);
 }
 
 namespace {
@@ -256,6 +364,14 @@
         {"a barometer far too low for the elevation", cond(0, 1, 60, 40, 30000), false},
         {"vapour pressure equal to the total", cond(1, 0.0365, 60, 0, 0), false},
         {"at or below absolute zero", cond(1, 29.92, -500, 0, 0), false},
+        {"a low observed barometer, whatever the elevation",
+         cond(WeatherMode::ObservedHumidity, 1, 60, 40, 30000), true},
+        {"no observed barometer", cond(WeatherMode::ObservedDewPoint, 0, 60, 0, 0), false},
+        {"vapour pressure equal to the observed total",
+         cond(WeatherMode::ObservedDewPoint, 0.0365, 60, 0, 30000), false},
+        {"no barometer but an altimeter reading", cond(WeatherMode::AltimeterDewPoint, 0, 60, 0, 0), true},
+        {"an altimeter reading below absolute zero",
+         cond(WeatherMode::AltimeterDewPoint, 29.92, -500, 0, 0), false},
     };
     for (const auto& k : cases)
         EXPECT_EQ(evaluateWeather(k.c, RatingStandard::StandardDyno).usable, k.usable) << k.name;
